The calendar tests check the UTC day of an instant only at noon and at the last second of the day. In a zone west of UTC, a conversion through local time passes both checks. Building a day point directly from an instant is not tested at all. Cover the start of the UTC day, and day points made from instants on both sides of UTC, so that forecasts cannot slip by a day.

The local date test asks `LocalDate::fromDate` about two instants of 1 January 2026: 12:00:00 UTC, through `dateAtNoonUTC`, and 23:59:59 UTC. Both fall late enough in the day that a zone west of UTC usually still shows the same date. In Los Angeles, eight hours behind in winter, they are 04:00 and 15:59:59 on 1 January. An implementation that wrongly used the machine's calendar would therefore return 1 January for both and pass. Only a zone east of UTC exposes the mistake with these instants.

The instant that separates the two calendars in the west is the start of the UTC day. At 2026-01-01T00:00:00Z it is 16:00 on 31 December in Los Angeles, so a local conversion gives 2025-12-31 where `newYear` is expected. I pair this with 2025-12-31T23:59:59Z, which must give 31 December 2025. That pins the boundary from both sides and also crosses a year, so the year, month and day all have to change together. In Kiritimati that second instant is already 13:59:59 on 1 January, so it is a useful check in the east as well.

The other gap is `DayPoint::fromInstant`, which is declared to give the day point of the UTC calendar day of an instant. It deserves its own table, because the time of day that reveals a local conversion depends on the zone: 00:30 UTC on 10 March 2024 is still 9 March in Los Angeles, and 23:30 UTC is already 11 March in Tokyo. Both rows must give 10 March. Using one instant for both zones would leave one of the rows unable to fail, which is the same weakness as above.

`fromInstant` takes the high, the low and the precipitation probability as three consecutive doubles, so swapping two of them would still compile. I give them the distinct values 10, 2 and 50 and check each field by name, together with the weather code 61. The JSON reader also accepts a day point whose `date` is an instant, written as a number of seconds. I read such a record with the same values and compare it with the directly built point, so that the two ways of getting a day point from an instant have to agree in each zone.

The table holds the instant as a `double` of `secondsSinceReferenceDate`, because that number can go straight into both `Date` and the JSON object. The seconds are whole numbers, so no rounding enters the comparison. I leave out instants that have no calendar day: the fallback belongs to `fromDate`, and here the concern is which calendar is used. These checks state what the declarations already promise, so they need no change in the program itself.

@@ -224,6 +224,35 @@
         }
     }
 
+    void dayPointFromInstant_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("instant");
+        // Each instant lies on 10 March in UTC but on another day in its zone: still 9 March in
+        // Los Angeles, already 11 March in Tokyo.
+        QTest::newRow("early in the day, west of UTC")
+            << QByteArray("America/Los_Angeles") << utc("2024-03-10T00:30:00Z").secondsSinceReferenceDate;
+        QTest::newRow("late in the day, east of UTC")
+            << QByteArray("Asia/Tokyo") << utc("2024-03-10T23:30:00Z").secondsSinceReferenceDate;
+    }
+    void dayPointFromInstant()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, instant);
+        test::setTimeZone(zone);
+        const auto made = WeatherData::DayPoint::fromInstant(Date(instant), 61, 10.0, 2.0, 50.0);
+        QCOMPARE(made.date, (WeatherData::LocalDate{2024, 3, 10}));
+        // The last three arguments share a type, so only their values can show a mix-up.
+        QCOMPARE(made.weatherCode, qint64(61));
+        QCOMPARE(made.highC, 10.0);
+        QCOMPARE(made.lowC, 2.0);
+        QCOMPARE(made.precipProbabilityMax, 50.0);
+        // A record that holds the instant itself as its date reads as the same day point.
+        const QJsonObject stored{
+            {"date", instant}, {"weatherCode", 61}, {"highC", 10.0}, {"lowC", 2.0}, {"precipProbabilityMax", 50}};
+        QCOMPARE(fromJSON<WeatherData::DayPoint>(stored), made);
+    }
+
     void statusAndModeTexts_data()
     {
         QTest::addColumn<QJsonValue>("status");
@@ -391,6 +420,11 @@
         QCOMPARE(newYear.dateAtNoonUTC(), utc("2026-01-01T12:00:00Z"));
         QCOMPARE(WeatherData::LocalDate::fromDate(newYear.dateAtNoonUTC()), newYear);
         QCOMPARE(WeatherData::LocalDate::fromDate(utc("2026-01-01T23:59:59Z")), newYear);
+        // The day starts at midnight UTC. In Los Angeles that is still 16:00 on 31 December, so a
+        // conversion through local time shows up there too, which the later hours above would miss.
+        QCOMPARE(WeatherData::LocalDate::fromDate(utc("2026-01-01T00:00:00Z")), newYear);
+        QCOMPARE(WeatherData::LocalDate::fromDate(utc("2025-12-31T23:59:59Z")),
+                 (WeatherData::LocalDate{2025, 12, 31}));
         // 2026-01-01 is a Thursday wherever the machine is.
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(newYear.weekdaySymbol(WeatherData::LocalDate::WeekdayWidth::wide, english), QStringLiteral("Thursday"));
